The language lookup code repeats itself. Three functions each carry their own loop over the same language table. Filling the map of installed languages turns every identifier into text and parses it back. The installed and keyboard fills repeat the same check before inserting, and their by-name versions differ only in which fill they call. A change to how the table is searched or a map is filled has to be made in several spots. Please remove this repetition and the detour through text. Results, map contents and public functions must stay exactly as they are.

The repetition falls into two groups: searches of `kLanguages` and functions that fill maps. `FindEntry`, `LangIdFromLocaleName` and `LangIdOfLocale` each walk the table from the front and stop at the first row that satisfies a condition. They differ in that condition and in what they return when no row satisfies it: a null pointer, 0, or `kChinesePrc`. The loop itself is identical in all three, so it belongs in one place, and each function should state only its condition and its fallback.

I pull the loop out into a small function template, `FindEntryIf`, which takes a predicate and returns a pointer to the first accepted row, or null. `FindEntry` stays as a thin wrapper with its current signature, so the code that looks up a row by identifier does not have to change. The comment about the lifetime of the pointer moves to the template, because that is where the pointer now comes from. It also has to mention the other two fallbacks, since null no longer ends up only as an empty string.

`std::find_if` is the obvious alternative. It returns an iterator, though, so each of the three functions would have to compare the result with the end of the table before using it. A pointer that is null on failure is what `FindEntry` already returns, and it fits a conditional expression directly. Passing a predicate also avoids a mode argument or a set of nearly equal search functions, and the two string comparisons can stay exactly as they are written today.

The first match matters most in `LangIdOfLocale`. Its comment says that "en-AU" gives the first "en" row, 0x0409, and that for "zh" the first row is 0x0404. Today the loop returns from that first row. `FindEntryIf` iterates over the same array in the same direction and also returns at the first accepted row, so "en-AU" still fails the exact match, is reduced to "en", and yields 0x0409. A search that collected matches or ran backwards would break this without any compiler complaint, so the template's comment says that table order counts.

For `LangIdFromLocaleName` I take "zh-cn" as the example. Under the present lines the case-insensitive comparison succeeds at the row whose name is "zh-CN", and the loop returns its identifier, 0x0804. Under the new lines the same comparison sits in the lambda, `FindEntryIf` returns the address of that row, and the function returns `entry->m_LangId`, again 0x0804. A name without a row gives a null pointer and therefore `LANGID{0}`. I write the zero with its type so that the conditional expression stays a `LANGID` instead of being promoted to `int`.

The second group starts with `GetInstalledLanguages`. It asks `GetSystemLocaleList` for strings, converts each one back with `LangIdFromLocaleString`, and then looks up the display name by identifier. The header says that every language of the table counts as installed and that both values of the flag give the same list. The text is therefore only a detour from the table back to the table, and the map can be filled from the rows directly, because each row already holds both the identifier and the name.

The detour does not change any value, which is why it can go. The identifier 0x0419 is written as the eight digits "00000419", the parser drops the first two characters, and "000419" reads as 0x0419. The map then receives 0x0419 with its display name. With the new loop, `entry.m_LangId` is 0x0419 from the start and `entry.m_DisplayName` supplies the same name. A `LANGID` is a `quint16`, so masking with 0xFFFF can never have removed part of an identifier that came from the table.

`GetInstalledLanguages` and `GetKeyboardLanguages` both call `contains` before `emplace`. On a `std::map`, `emplace` already leaves an existing element untouched, so the check adds nothing to the result. If a caller passes a map in which 0x0419 has a name of its own, that name survives today because `contains` returns true, and it survives afterwards because `emplace` declines to insert. I considered a shared helper for check and insertion, but without the check only one call remains. The small price is that a name is built even when its key is already present, which hardly matters for a table this short.

Insertion order needs no care either. `LanguageIdMap` orders its keys as signed 16-bit numbers, so the contents come out in the same sequence whichever way they go in. That sequence is what `LanguagesByName` iterates over, and it decides which identifier wins when two of them share a name. Both by-name functions keep going through `LanguagesByName`, so this rule still applies to them.

The two by-name functions create a local map, fill it and turn it round, and only the fill function differs. I move that sequence into `AddByName`, which takes the fill function as a plain function pointer. Both `GetInstalledLanguages` and `GetKeyboardLanguages` take a `LanguageIdMap&` and return nothing, so a pointer is enough and a template would gain nothing. The local map still starts empty, and the caller's map is still added to without being cleared. The language settings dialog calls both public functions, and their signatures do not change.

`GetSystemLocaleList` and `LangIdFromLocaleString` stay as public functions although filling the map no longer uses them. They are declared in the header, and the unit tests call them directly. The opening comment of the file does have to change, because it describes the path through hexadecimal text as the way the installed map is filled. It should now say that the map comes from the rows and that the locale strings carry the same identifiers.

A test should pin down what this restructuring could plausibly disturb. With the default locale set to "en-AU", `GetSystemDefaultLangId` should give 0x0409. A map that already holds 0x0419 under another name should keep that name after `GetInstalledLanguages`. Most useful is a check that the keys of the installed map equal the identifiers parsed from `GetSystemLocaleList`, since the two are now produced independently from the table and should not drift apart.

@@ -1,10 +1,10 @@
 /*
  * Translates between Windows language identifiers, locale names, display names and character sets,
  * mostly by linear search of one constant table. The default language is worked out from QLocale
- * and kept until the default locale changes. The list of installed languages goes through text:
- * GetSystemLocaleList writes each identifier as hexadecimal digits, and LangIdFromLocaleString
- * reads it back before GetInstalledLanguages fills its map. The by-name functions first build a
- * map by identifier and then turn it round with LanguagesByName.
+ * and kept until the default locale changes. The installed languages are the whole table:
+ * GetInstalledLanguages fills its map from the rows, and GetSystemLocaleList writes the same
+ * identifiers as hexadecimal digits, which LangIdFromLocaleString reads. The by-name functions
+ * first build a map by identifier and then turn it round with LanguagesByName.
  */
 #include "LocaleUtils.h"
 
@@ -71,15 +71,24 @@
 
 constexpr LANGID kChinesePrc = 0x0804;
 
-// The result points into the constant table, so it stays valid and is not to be freed. It is null
-// for an unknown identifier, which the callers turn into an empty string.
+// Gives the first row, in table order, that a_Matches accepts. The result points into the constant
+// table, so it stays valid and is not to be freed. It is null when no row is accepted, which the
+// callers turn into an empty string, the identifier 0 or Chinese (PRC).
+template <typename Predicate>
+const LanguageEntry* FindEntryIf(Predicate a_Matches)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (a_Matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 const LanguageEntry* FindEntry(LANGID a_LangId)
 {
-    for (const LanguageEntry& entry : kLanguages) {
-        if (entry.m_LangId == a_LangId)
-            return &entry;
-    }
-    return nullptr;
+    return FindEntryIf([a_LangId](const LanguageEntry& a_Entry) {
+        return a_Entry.m_LangId == a_LangId;
+    });
 }
 
 // Keeps what stands before the first hyphen: "az-Latn-AZ" gives "az", and a name without a hyphen
@@ -121,11 +130,10 @@
 // LangIdOfLocale relies on this when it tests the result.
 LANGID LangIdFromLocaleName(const QString& a_LocaleName)
 {
-    for (const LanguageEntry& entry : kLanguages) {
-        if (a_LocaleName.compare(QLatin1String(entry.m_LocaleName), Qt::CaseInsensitive) == 0)
-            return entry.m_LangId;
-    }
-    return 0;
+    const LanguageEntry* entry = FindEntryIf([&a_LocaleName](const LanguageEntry& a_Entry) {
+        return a_LocaleName.compare(QLatin1String(a_Entry.m_LocaleName), Qt::CaseInsensitive) == 0;
+    });
+    return entry ? entry->m_LangId : LANGID{0};
 }
 
 namespace {
@@ -142,11 +150,11 @@
     // A region without a row of its own falls back to its language: "en-AU" gives the first "en"
     // row, 0x0409. For "zh" the first row is 0x0404, not the PRC entry.
     const QString language = LanguagePart(name);
-    for (const LanguageEntry& entry : kLanguages) {
-        if (language.compare(LanguagePart(QLatin1String(entry.m_LocaleName)), Qt::CaseInsensitive) == 0)
-            return entry.m_LangId;
-    }
-    return kChinesePrc;
+    const LanguageEntry* entry = FindEntryIf([&language](const LanguageEntry& a_Entry) {
+        return language.compare(LanguagePart(QLatin1String(a_Entry.m_LocaleName)),
+                                Qt::CaseInsensitive) == 0;
+    });
+    return entry ? entry->m_LangId : kChinesePrc;
 }
 
 } // namespace
@@ -197,23 +205,18 @@
     return static_cast<LANGID>(value & 0xFFFF);
 }
 
-// Adds to the map without clearing it; a language that is already there keeps its name.
+// Adds to the map without clearing it; a language that is already there keeps its name, because
+// emplace does not replace an existing element. The same holds for GetKeyboardLanguages.
 void GetInstalledLanguages(LanguageIdMap& a_Map)
 {
-    QStringList locales;
-    GetSystemLocaleList(locales, true);
-    for (const QString& locale : locales) {
-        const LANGID langId = LangIdFromLocaleString(locale);
-        if (!a_Map.contains(langId))
-            a_Map.emplace(langId, GetLanguageName(langId));
-    }
+    for (const LanguageEntry& entry : kLanguages)
+        a_Map.emplace(entry.m_LangId, QString::fromUtf16(entry.m_DisplayName));
 }
 
 void GetKeyboardLanguages(LanguageIdMap& a_Map)
 {
     const LANGID langId = GetSystemDefaultLangId();
-    if (!a_Map.contains(langId))
-        a_Map.emplace(langId, GetLanguageName(langId));
+    a_Map.emplace(langId, GetLanguageName(langId));
 }
 
 // Adds to a_ByName without clearing it, and a name already there gets the new identifier.
@@ -223,18 +226,26 @@
         a_ByName[name] = langId;
 }
 
+namespace {
+
+// Adds to a_ByName the languages that a_Fill puts into an empty map by identifier.
+void AddByName(void (*a_Fill)(LanguageIdMap&), LanguageNameMap& a_ByName)
+{
+    LanguageIdMap byId;
+    a_Fill(byId);
+    LanguagesByName(byId, a_ByName);
+}
+
+} // namespace
+
 void GetInstalledLanguagesByName(LanguageNameMap& a_Map)
 {
-    LanguageIdMap byId;
-    GetInstalledLanguages(byId);
-    LanguagesByName(byId, a_Map);
+    AddByName(GetInstalledLanguages, a_Map);
 }
 
 void GetKeyboardLanguagesByName(LanguageNameMap& a_Map)
 {
-    LanguageIdMap byId;
-    GetKeyboardLanguages(byId);
-    LanguagesByName(byId, a_Map);
+    AddByName(GetKeyboardLanguages, a_Map);
 }
 
 quint8 CharsetFromLangId(LANGID a_LangId)
